Each grid export leaves a workbook in the program's working folder under a fresh name, and nothing in the export takes old ones away, so they pile up on every seat. After a successful export, earlier exports of the same screen that have not been changed for seven days should disappear. Workbooks still open in a spreadsheet program must stay, and so must files that merely have a similar name. An old workbook that cannot be removed must not disturb the export, and a cancelled or failed export should remove nothing. The new workbook's name and the way it opens stay as they are.

sfvel_ExportExcell builds a path from gEXEPath, the word "Temp", the screen's name, a hyphen, the result of sfg_TempFileName and ".xlsx". It writes the workbook there, hands it to the desktop and is finished. The name says the file is temporary, but nothing in the function treats it so. The function has no further use for the path once openWithDesktop has been called.

The part of the name that comes from sfg_TempFileName is the current date and time, as yyyymmdd-HHMMSS. Two exports of one screen therefore get two names unless they fall into the same second, and a later export normally does not replace an earlier one. With xName "CRO100", an export on 1 March 2024 at 09:15:00 gives TempCRO100-20240301-091500.xlsx, and one on 15 March at 10:00:00 gives TempCRO100-20240315-100000.xlsx beside it. List screens offer the export as an ordinary command with their unitName() as xName, so somebody who uses it daily collects a workbook for every use.

The simplest remedy would be to delete the file right after opening it, but openWithDesktop only asks the desktop to start a program, and that program probably has not read the file yet when the call returns. A fixed name per screen would also stop the growth. It would, however, overwrite a workbook that the user still has open or has written notes into, and it would change the names users get today. Removing old files at a later export avoids both problems.

The next question is when the removal happens. I put it after openWithDesktop, inside the branch that is entered only when writeWorkbook reports success and the file exists. A cancelled export returns false and skips the branch, and a WorkbookError jumps to the catch clause, so in both cases the folder keeps what it had. Since the new workbook is opened first, the user does not wait for the tidying before seeing the result.

For the age I use the time of last modification and not the stamp in the name. A user may well type into an exported workbook and save it under the name it has. Such a file carries an old stamp but recent work, and judging by the stamp would throw that work away. With lastModified, each save starts the seven days again. The limit is a constant, exportDays, because there is no setting for it and a week seems long enough for something called temporary.

In the example, an export of CRO100 on 15 March 2024 at 10:00 puts the limit at 8 March, 10:00. TempCRO100-20240301-091500.xlsx, last changed on 1 March, lies before the limit. Today it stays in the folder, and under the new lines it is removed. TempCRO100-20240312-140000.xlsx, last changed on 12 March, stays in both cases. If the user saved the 1 March workbook again on 14 March, it stays too.

Deleting files calls for a strict idea of which files belong to the export. A wildcard built from xName would be too loose, because it would also match a TempCRO100-notes.xlsx that somebody put there by hand. So the directory listing only narrows by the suffix, and isExportOf then decides. The base name must begin with "Temp", the screen's name and a hyphen, and the rest must be exactly eight digits, a hyphen and six digits. "notes" does not have that shape, so that file is left alone whatever its age.

The shape test compares characters and does not parse a date. Parsing would add nothing, since the value of the stamp is not used for the age, and it would bring in questions such as local times that do not exist when the clocks change. Comparing against a pattern of fifteen characters with std::ranges::equal also rejects text that is longer or shorter without a separate length check.

I limit the removal to the screen that is being exported. Removing old workbooks of all screens would clear more, but it would need a looser rule about what may stand between "Temp" and the stamp, and other parts of the program may use sfg_TempFileName for workbooks of their own. The price is that a screen that is never exported again keeps its last files. That is a bounded remainder, whereas the growth comes from the screens that are exported again and again.

A workbook can be open for longer than a week without being saved. Where the system refuses to delete an open file, the removal simply fails, but on other systems the file would vanish from under the program that shows it. Spreadsheet programs commonly put a lock file beside the workbook, named either ".~lock." plus the file name plus "#" or "~$" plus the file name. isOpenInProgram looks for both, and such a workbook is passed over. If a program crashes and leaves its lock file behind, that one workbook stays for good, which is the safer mistake.

The result of folder.remove is deliberately ignored. A file that the system refuses to delete stays and is tried again at the next export of the screen. Raising a VelmaraError for it would tell the user that something went wrong with an export that has in fact succeeded, and there is nothing useful the user could do with the message.

The beginning of the name and the suffix are now needed twice, once to build the path and once to recognise it. I therefore give them one home each, exportNameStart and exportSuffix, and the path is put together from them. The text that results is the same as before, because the pieces and their order are the same and nativePath still covers everything but the suffix. The folder is taken from the path that was just written, so the search happens where the export really went.

The new code needs QDir for the listing and the removal, and QDateTime for the limit. QFileInfo is included already, and so is the algorithm header. The signature of sfvel_ExportExcell stays, so its callers need no change. The comment at the head of the file describes what the exports do, so it gets a sentence about the old workbooks as well.

A test can point gEXEPath at a temporary directory, put in an opener through setDesktopOpener and create files whose modification times it sets itself. It should pin down that an export of CRO100 removes a correctly named file that is eight days old and keeps one that is six days old. Eight-day-old files should also stay when they belong to another screen, are called TempCRO100-notes.xlsx or have a lock file beside them. Finally, the path handed to the opener should still exist after the call, and an export that fails should leave the old files where they are.

@@ -4,7 +4,9 @@
  * and then, by its flags, applies the columns, saves the grid's layout text through
  * sfvel_SaveGrids or removes it through sfvel_DeleteGrids. sfvel_LoadSavedGrid restores the stored
  * text and then hides what mayShowColumn refuses, so a saved layout cannot bring back columns a
- * user may not see.
+ * user may not see. sfvel_ExportExcell leaves its workbook in the working folder, since the
+ * desktop's program reads it from there, and takes away the screen's older ones that nobody has
+ * changed for exportDays.
  */
 #include "screens/GridLayouts.h"
 
@@ -22,6 +24,8 @@
 #include "ui/Modal.h"
 #include "ui/RowGrid.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -32,6 +36,54 @@
 namespace {
 
 constexpr auto unit = "SysFuncVelmara"_L1;
+
+constexpr auto exportSuffix = ".xlsx"_L1;
+/// Days that an exported workbook is kept after its last change.
+constexpr int exportDays = 7;
+
+/// What the name of a screen's exported workbook begins with; the stamp of sfg_TempFileName
+/// follows.
+QString exportNameStart(const QString& xName) {
+    return u"Temp"_s + xName + u'-';
+}
+
+/// Whether the text has the form of sfg_TempFileName: eight digits, a hyphen, six digits.
+bool isExportStamp(QStringView text) {
+    static constexpr QStringView form = u"########-######";
+    return std::ranges::equal(text, form, [](QChar letter, QChar wanted) {
+        return wanted == u'#' ? letter >= u'0' && letter <= u'9' : letter == wanted;
+    });
+}
+
+/// Whether the file is named as an export of this screen. "TempCRO100-20240301-091500.xlsx" is one
+/// of CRO100; "TempCRO100-notes.xlsx" is somebody's own.
+bool isExportOf(const QString& xName, const QFileInfo& entry) {
+    const QString name = entry.completeBaseName();
+    const QString start = exportNameStart(xName);
+    return name.startsWith(start) && isExportStamp(QStringView(name).sliced(start.size()));
+}
+
+/// Spreadsheet programs lay a lock file beside a workbook for as long as they have it open; these
+/// are the two usual names.
+bool isOpenInProgram(const QDir& folder, const QString& fileName) {
+    return folder.exists(u".~lock."_s + fileName + u'#') || folder.exists(u"~$"_s + fileName);
+}
+
+/// Removes the screen's exports beside the one just written that were not changed for exportDays.
+/// The time of the last change counts, not the stamp in the name: the user may have gone on working
+/// in the workbook. One that cannot be removed stays until the next export.
+void removeOldExports(const QString& written, const QString& xName) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-exportDays);
+    QDir folder = QFileInfo(written).dir();
+    const QStringList workbooks{u"*"_s + exportSuffix};
+    const auto entries = folder.entryInfoList(workbooks, QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (isExportOf(xName, entry) && entry.lastModified() < limit &&
+            !isOpenInProgram(folder, entry.fileName())) {
+            folder.remove(entry.fileName());
+        }
+    }
+}
 
 } // namespace
 
@@ -137,11 +189,13 @@
     // With xName "CRO100" the path is gEXEPath + "TempCRO100-" + a temporary name + ".xlsx"; the
     // desktop opens it only when writeWorkbook reports success and the file exists.
     const QString file =
-        velcro::seat::nativePath(gEXEPath + u"Temp"_s + xName + u'-' + sfg_TempFileName()) +
-        u".xlsx"_s;
+        velcro::seat::nativePath(gEXEPath + exportNameStart(xName) + sfg_TempFileName()) +
+        exportSuffix;
     try {
         if (velcro::ui::writeWorkbook(xGrid, xName, file) && QFileInfo::exists(file)) {
             velcro::seat::openWithDesktop(file);
+            // Only here, so that a cancelled or failed export leaves the folder as it was.
+            removeOldExports(file, xName);
         }
     } catch (const velcro::ui::WorkbookError& error) {
         throw VelmaraError(u"The grid could not be exported to %1: %2."_s.arg(
